The JSON bench reports only CPU time. The garbage each call leaves in the Lua state is collected outside the measured time, so a side that allocates far more than lua-cjson can still look good. For one call of each script method, I want to see how many bytes it allocates in the Lua heap and how high its use of that heap peaks. The figures should appear with the benchmark results, and for decode and encode also after the ratios, including under `--ratios`. Our own should appear even without lua-cjson. Measured times and targets must not be affected.

The bench judges the script methods by thread CPU time alone. `time_call` runs a full collection, pushes the function and its argument, reads the clock, calls, and reads the clock again. The closing comment of its header says outright that the result's garbage is collected outside the measured time. That is right for a stable timing, but it means the cost of that later collection appears in no figure.

This matters because the targets compare two implementations that may treat the Lua heap differently. Suppose one encoder builds its text in a buffer of its own and pushes one string, while another makes thousands of short strings on the way. If both calls take 40 ms, the present output rates them equal, although the second leaves the program much more to collect afterwards. A time ratio also gives no hint of whether allocation is the reason for it.

What I need is the traffic of the Lua heap during one call. The obvious shortcut is to ask `lua_gc` for the heap size before and after the call. That gives only the net change: a temporary block that the collector frees during the call disappears from it, and so does the peak. The process's resident memory is worse still, since it mixes in the C allocator's habits and memory kept from earlier calls.

Lua offers a precise place to count, its allocator. `lua_getallocf` returns the state's current function and data, and `lua_setallocf` replaces them. If the replacement only counts and then forwards every request to the original, each block still belongs to the original allocator, so I can switch over just before the call and back just after it. A block obtained while counting is later freed by the original function without any trouble.

I prefer this to creating the state with a counting allocator from the start. A permanent counter would add an indirect call and some arithmetic to every allocation in every timed run. That overhead falls more heavily on whichever side allocates more, so it would shift the very ratios the bench exists to report. Counting therefore happens in separate calls, and the timed ones keep the state's own allocator.

The counter itself is small. `heap_use_t` holds the original allocator with its data and three numbers: `allocated` sums the growth of all blocks, `in_use` is the balance since the start of the call, and `peak` is the highest balance seen. Because the structure starts afresh for each counted call and a full collection comes first, the numbers describe that call and not leftovers from an earlier one.

One detail of Lua's allocator contract is easy to get wrong. When the block pointer is null, the old size argument is not a size at all but may carry a code for the type of object being created. Subtracting it would make every new object look a few bytes too small. `counting_allocate` therefore treats the old size as zero when there is no block, and it works out the growth before forwarding, so it never looks at a pointer that may just have been freed.

A short sequence shows the arithmetic. A new 40-byte block arrives with a null pointer and an old size of 4, which is a type code: `growth` is 40, and all three numbers become 40. Growing that block to 100 bytes adds 60, so they all read 100. Freeing it gives a growth of -100: `in_use` returns to 0, while `allocated` and `peak` stay at 100. The net heap change for the same sequence would be 0, which hides everything I am after.

Failures need the same care. If the original allocator returns null for a nonzero size, the old block still exists, so nothing may be counted; a null result for a size of zero is a successful free and must be. If the Lua call itself fails, `lua_pcall` still returns normally, so the original allocator is back in place before anything inspects the error. The counting structure can then safely be a local variable of the caller.

I put the counting into `time_call` behind an optional `heap` pointer rather than writing a second calling function. The collection before the call, the check of the result's type and the message on standard error would otherwise exist twice and could drift apart. Existing callers pass nothing and get what they get today, because both new tests of the pointer lie outside the interval between the two clock readings. A counted call still returns a time, but one that includes the counting, so its callers use only the sign to detect failure.

In `run_timed`, one counted call follows the measured loop, and its results become the counters `lua_bytes` and `lua_peak_bytes`. Since that function serves the script-method benchmarks, the pretty dump gets the figures as well, even though it has no lua-cjson counterpart. If this extra call fails, I leave the counters out instead of marking the benchmark as an error: the times already collected are valid, and `time_call` has written the reason to standard error.

For the closing report I add `report_heap`, called for decode and encode after the ratios. It is separate from the ratio report because our own figures are worth having even when lua-cjson is missing, in which case it skips that side. It takes a single call per side, with no median: counts of bytes depend far less on machine load than times do. It also sets no target, since I have no basis for choosing a limit yet. Filtered runs leave it out together with the ratios, and the comments about the two options have to say so.

The figures have one limit that must be stated where they are defined. They cover what goes through Lua's allocator, not what either side takes with `malloc`. I know that our loaders and text-making dumpers give the JSON library a scratch arena while they run, and that memory stays outside the count; lua-cjson probably has a C buffer of its own too. So these numbers are about load on the Lua collector, not the total memory of a call, and the comment on `heap_use_t` says what is left out.

A check of this should confirm relations rather than exact byte counts, which depend on the Lua version. For encode, `allocated` must be at least the length of the resulting string, and `peak` can never exceed `allocated`, because the balance only rises by amounts that are also added there. A run with `--ratios` should print a heap line per operation for each side that is present, and a run with a filter should print none of them. Timed figures before and after should differ only by ordinary noise.

@@ -2,11 +2,11 @@
 // application object's script methods, against lua-cjson doing the same in the same Lua state.
 // Targets: loading at most 1.5 times lua-cjson's time, compact dumping at most 2 times.
 //
-//   build/bench/bench_json                          the benchmarks, then the ratios
-//   build/bench/bench_json --ratios                 only the ratios
+//   build/bench/bench_json                          the benchmarks, then the ratios and heap figures
+//   build/bench/bench_json --ratios                 only the ratios and heap figures
 //   build/bench/bench_json --write-document FILE    writes the document and exits
 //
-// With --benchmark_filter only the chosen benchmarks run, without the ratios.
+// With --benchmark_filter only the chosen benchmarks run, without the ratios and heap figures.
 //
 // lua-cjson is Debian's lua-cjson package, found by `require "cjson"`; without it only our own
 // figures are shown. The jansson_* benchmarks time the JSON library alone on the same document
@@ -14,7 +14,10 @@
 // BM_tree_to_lua our own half of loading: together, where our time goes.
 //
 // Times are the thread's CPU time per iteration, the Lua garbage from one call collected
-// before the next. After the benchmarks it prints the time ratios (median of alternating runs).
+// before the next. After the benchmarks it prints the time ratios (median of alternating runs)
+// and the heap figures: the bytes that one call allocates in the Lua heap, and the peak of its
+// use of that heap. They come from calls of their own, so that the counting slows no timed call.
+// The script-method benchmarks show the same figures as lua_bytes and lua_peak_bytes.
 #include "bench/json_document.h"
 #include "bench/process_stats.h"
 
@@ -84,19 +87,54 @@
     }
 }
 
+// What one call does to the Lua heap, in bytes, as seen by an allocator put in front of the
+// state's own during that call. Memory that a side takes with malloc itself is not counted.
+struct heap_use_t {
+    lua_Alloc allocate = nullptr; // the state's own allocator
+    void* allocate_data = nullptr;
+    int64_t allocated = 0; // by new and growing blocks, released again or not
+    int64_t in_use = 0;    // compared with the start of the call
+    int64_t peak = 0;      // the highest in_use
+};
+
+// A lua_Alloc: counts into the heap_use_t `data` and leaves the work to the state's own allocator.
+void* counting_allocate(void* data, void* block, size_t old_size, size_t new_size)
+{
+    heap_use_t* heap = static_cast<heap_use_t*>(data);
+    // Without a block, old_size is no size: it may tell the type of the new object.
+    int64_t growth = static_cast<int64_t>(new_size) - static_cast<int64_t>(block ? old_size : 0);
+    void* result = heap->allocate(heap->allocate_data, block, old_size, new_size);
+    if (!result && new_size > 0) {
+        return nullptr; // nothing changed: the old block, if any, is still there
+    }
+    heap->allocated += std::max(growth, int64_t(0));
+    heap->in_use += growth;
+    heap->peak = std::max(heap->peak, heap->in_use);
+    return result;
+}
+
 // Calls sides[side][operation] on the registry value `argument_ref` and returns the thread CPU
 // seconds of the call, or -1 (with the reason on standard error) when it fails or gives no
 // result of the expected type. The result's garbage is collected outside the measured time.
+// With `heap` the call's use of the Lua heap is counted there; its time then includes the counting.
 double time_call(const char* side, const char* operation, int argument_ref, int result_type,
-                 size_t* result_length = nullptr)
+                 size_t* result_length = nullptr, heap_use_t* heap = nullptr)
 {
     lua_State* L = fixture().L;
     lua_gc(L, LUA_GCCOLLECT, 0);
     push_function(L, side, operation);
     lua_rawgeti(L, LUA_REGISTRYINDEX, argument_ref);
+    if (heap) {
+        *heap = heap_use_t();
+        heap->allocate = lua_getallocf(L, &heap->allocate_data);
+        lua_setallocf(L, counting_allocate, heap);
+    }
     double start = bench::thread_seconds();
     int status = lua_pcall(L, 1, 1, 0);
     double seconds = bench::thread_seconds() - start;
+    if (heap) {
+        lua_setallocf(L, heap->allocate, heap->allocate_data);
+    }
     bool ok = status == LUA_OK && lua_type(L, -1) == result_type;
     if (!ok) {
         fprintf(stderr, "%s %s failed: %s\n", side, operation,
@@ -177,6 +215,12 @@
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+    // One more call for the heap figures; when it fails, the times above still stand.
+    heap_use_t heap;
+    if (time_call(side, operation, argument_ref, decoding ? LUA_TTABLE : LUA_TSTRING, nullptr, &heap) >= 0) {
+        state.counters["lua_bytes"] = static_cast<double>(heap.allocated);
+        state.counters["lua_peak_bytes"] = static_cast<double>(heap.peak);
+    }
 }
 
 void BM_decode_ours(benchmark::State& state)
@@ -373,6 +417,34 @@
            ratios[PAIRS - 1], target, ratios[PAIRS / 2] <= target ? "met" : "MISSED");
 }
 
+// ---- Lua heap -----------------------------------------------------------------------------
+
+// One counted call of each side that is there. The figures have no target: they show the load on
+// the Lua collector, which the times leave out as far as it falls after the call.
+void report_heap(const char* operation)
+{
+    fixture_t& f = fixture();
+    bool decoding = !strcmp(operation, "decode");
+    int argument_ref = decoding ? f.text_ref : f.table_ref;
+    int result_type = decoding ? LUA_TTABLE : LUA_TSTRING;
+    const double MB = 1 << 20;
+    const char* const SIDES[] = {"ours", "cjson"};
+    for (const char* side : SIDES) {
+        bool is_cjson = !strcmp(side, "cjson");
+        if (is_cjson && !f.has_cjson) {
+            continue;
+        }
+        heap_use_t heap;
+        if (time_call(side, operation, argument_ref, result_type, nullptr, &heap) < 0) {
+            printf("%s, Lua heap: a call failed\n", operation);
+            return;
+        }
+        printf("%s, Lua heap: %s allocates %.2f MB in one call, peak %.2f MB\n", operation,
+               is_cjson ? "lua-cjson" : side, static_cast<double>(heap.allocated) / MB,
+               static_cast<double>(heap.peak) / MB);
+    }
+}
+
 bool write_document(const char* path)
 {
     std::string document = bench::make_json_document();
@@ -396,7 +468,8 @@
     if (argc == 3 && !strcmp(argv[1], "--write-document")) {
         return write_document(argv[2]) ? 0 : 1;
     }
-    // A run of chosen benchmarks (for a profile, say) leaves out the ratios; --ratios gives only them.
+    // A run of chosen benchmarks (for a profile, say) leaves out the ratios and heap figures;
+    // --ratios gives only them.
     bool filtered = false;
     bool ratios_only = argc == 2 && !strcmp(argv[1], "--ratios");
     for (int i = 1; i < argc; i++) {
@@ -423,6 +496,8 @@
     if (!filtered) {
         report_ratio("decode", 1.5);
         report_ratio("encode", 2.0);
+        report_heap("decode");
+        report_heap("encode");
         fflush(stdout);
     }
     benchmark::Shutdown();
